The JSON tests leave parts of the public interface in json.hpp unpinned. No test calls swap_remove or format_float directly, and the nesting limit is tested as a bare number without reference to kMaxDepth. A change to the member order after swap_remove, or to the text of a float, could therefore slip through and alter what callers write out. Please cover the documented behaviour of swap_remove, of setting keys through operator[], of format_float and its agreement with describe and the writer, of describe on parsed numbers, and of kMaxDepth. The library itself must not change.

The header json.hpp promises more than these tests hold it to. It declares swap_remove, format_float and kMaxDepth, each with a comment stating a definite behaviour, but the tests do not refer to any of the three by name. They reach the float text only through describe and the writer, and they repeat the depth limit as a literal. I want the documented behaviour of these names to be checked where a reader would look for it.

The biggest gap is swap_remove. The closest existing test parses an object with the keys "c", "a" and "b", calls erase on "a", and expects {"c":1,"b":3}. That pins the container's own erase, which closes the gap and keeps the order of the rest. The contract of swap_remove is different: the last member moves into the place that the removed one leaves.

The object in that erase test also could not tell the two operations apart. With "a" in the middle of three members, the last member "b" ends up directly after "c" in both cases, so swap_remove would give {"c":1,"b":3} as well. At least two members have to follow the removed one before the results differ. For that reason I use {"a":1,"b":2,"c":3,"d":4}. Removing "b" by erase would leave a, c, d, while swap_remove must leave {"a":1,"d":4,"c":3}.

The position of the key matters too, so the table removes the first, a middle, the second-to-last and the last member of that object. Removing "d" is the interesting edge, because the member to move is the one being removed, and the result must simply be {"a":1,"b":2,"c":3}. A single-member object must become {}. One row lets a container value move forward, so that the whole nested value has to travel with its key.

The boolean result needs the same care. The header says swap_remove gives false when the key is not there, so the rows for a missing key expect false together with unchanged text. One of them holds "b" only inside a nested object, which shows that only the members of the given object count. I leave out calls on values that are not objects, because the header says nothing about them and a test would invent a rule.

The key parameter is a std::string_view, and such a view need not end at a null byte. If an implementation ever passed key.data() on as a C string, ordinary literal keys would hide the mistake. I therefore take the first four bytes of "names.first" as the key, against an object that holds both "name" and "names". The correct result removes "name" and gives {"last":3,"names":2}.

The header also describes how setting a key through operator[] behaves: an existing member keeps its place and a new one is appended. This belongs next to the erase test, since both are about order after a change to the Value. On the same c, a, b object, assigning to "a" must leave it second, and assigning to "aa" must put it at the end. A container that sorted its keys would fail both expectations. A further test combines this with swap_remove, because a key that is removed and set again becomes the last member and is then the one that moves next.

For format_float, the header promises the shortest text that reads back as the same double, in the form used by describe and the writer. That sentence holds three separate claims, and I want each of them checked over the same values. A shared table of doubles and texts does this without copying the list. The first test compares the text and parses it again, and the second compares describe and to_compact with that same text.

The values are chosen for the places where formatters usually differ. 1e15 is written out as 1000000000000000.0 while 1e20 keeps its exponent, and 3.0 must keep its fraction so that it does not turn into an integer. 0.30000000000000004 needs all its digits, whereas 0.1 must stay short. The largest finite double and the smallest normal one give 1.7976931348623157e308 and 2.2250738585072014e-308, which guard both ends of the exponent range.

The round trip checks the type as well as the value. Value comparison in the JSON library treats numbers of different kinds as equal when their amounts agree, so a text of "3" for 3.0 would compare equal after parsing. Requiring number_float catches that. Negative zero has a similar limit, since -0.0 equals 0.0, so there it is the comparison of the text that protects the sign, and I say so in a comment. I stay away from subnormal values, because the header makes no particular statement about reading them and the normal range is enough to pin the contract.

The describe tests build their values in C++, where the literal's C++ type decides the kind. What a user sees in a type error usually comes from parsed text, so I add a short table that runs parse first. "-0" must read as integer `0`, "5.0" as floating point `5.0`, and 18446744073709551616, one past the unsigned range, as floating point `1.8446744073709552e19`. The header states that last text explicitly. The neighbouring value 18446744073709551615 must still be an integer, so the table covers both sides of the boundary.

The nesting test currently parses nested(128) and nested(129). If kMaxDepth changed while the parser kept its own number, those two calls would not notice the disagreement. I use kMaxDepth and kMaxDepth + 1 there and also expect kMaxDepth to be 128, so the limit itself stays pinned and the error column of 129 remains a literal. I also add an accepted document that mixes arrays with one object at exactly 128 levels: 64 arrays, the object, and 63 arrays inside it. That shows that the shared count is not simply stricter for mixed nesting.

I considered folding the new float checks into the existing describe table. That would tie format_float to the wording of another function, and a failure would not show which of them changed. I also considered building the swap_remove objects member by member, but parsing them keeps each row to one readable string and matches how the tests already work. The remaining supporting changes are small: numeric_limits needs the limits header, std::string_view gets its own include, and the opening comment has to mention the new groups. Nothing outside the tests changes, so callers see the same behaviour as before.

@@ -3,14 +3,18 @@
  * nesting limit, the type a number gets, decoded strings, and the wording that describes a value.
  * Many tests are tables run through parse, and accepted input is often written back with
  * to_compact, so one string shows value and key order together. The writer tests go the other way:
- * they build or edit a Value, compare its text, and in one case parse that text again. No test
- * depends on state left by another.
+ * they build or edit a Value, compare its text, and in one case parse that text again. The
+ * swap_remove tests pin the key order that a removal leaves. The format_float tests hold the text
+ * of a float to what describe and the writer give and to what parse reads back. No test depends on
+ * state left by another.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace noxar::json {
 namespace {
@@ -77,8 +81,14 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
   };
-  EXPECT_TRUE(parse(nested(128)).ok());
-  const auto deep = parse(nested(129));
+  // The limit that callers read from the header must be the one the parser applies.
+  EXPECT_EQ(kMaxDepth, 128);
+  EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
+  // 64 arrays, one object and 63 more arrays make exactly 128 levels, which still fit.
+  const auto mixed = parse(std::string(64, '[') + "{\"a\":" + std::string(63, '[') +
+                           std::string(63, ']') + "}" + std::string(64, ']'));
+  EXPECT_TRUE(mixed.ok());
+  const auto deep = parse(nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   // The fault lies at the 129th opening bracket, so the column equals the first level that is too
   // deep.
@@ -137,6 +147,50 @@
   EXPECT_EQ((*value)[0], "\"\\/\b\f\n\r\t");
   EXPECT_EQ((*value)[1], "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*value)[2], "\xC3\xBC");
+}
+
+struct FloatCase {
+  double value;
+  std::string text;
+};
+
+// Whole numbers keep a fraction, so that they read back as floats, and only very large or very
+// small numbers get an exponent. The last two rows are the ends of the normal range.
+const FloatCase kFloatCases[] = {
+    {42.5, "42.5"},
+    {3.0, "3.0"},
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {0.001, "0.001"},
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1e15, "1000000000000000.0"},
+    {1e20, "1e20"},
+    {-1e20, "-1e20"},
+    {1.5e-7, "1.5e-7"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+};
+
+TEST(JsonFormatFloat, GivesTheShortestTextThatReadsBack) {
+  for (const auto& c : kFloatCases) {
+    const std::string text = format_float(c.value);
+    // The sign of -0.0 is checked here alone, because -0.0 and 0.0 compare equal below.
+    EXPECT_EQ(text, c.text);
+    const auto reread = parse(text);
+    ASSERT_TRUE(reread.ok()) << c.text << ": " << reread.error();
+    // An integer of the same amount would compare equal, so the type is checked as well.
+    EXPECT_EQ(reread->type(), Value::value_t::number_float) << c.text;
+    EXPECT_EQ(*reread, Value(c.value)) << c.text;
+  }
+}
+
+TEST(JsonFormatFloat, DescribeAndTheWriterUseTheSameText) {
+  for (const auto& c : kFloatCases) {
+    const Value value(c.value);
+    EXPECT_EQ(describe(value), "floating point `" + c.text + "`");
+    EXPECT_EQ(to_compact(value), c.text);
+  }
 }
 
 TEST(JsonDescribe, NamesEachKindOfValue) {
@@ -165,6 +219,26 @@
       {Value::object(), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text) << c.text;
+}
+
+TEST(JsonDescribe, ParsedNumbersAreNamedByTheTypeTheyGot) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  // The two longest literals are the largest unsigned value and the one after it.
+  const Case cases[] = {
+      {"5", "integer `5`"},
+      {"5.0", "floating point `5.0`"},
+      {"-0", "integer `0`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+    EXPECT_EQ(describe(*value), c.description) << c.text;
+  }
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpacesAndKeepsKeyOrder) {
@@ -199,6 +273,14 @@
   EXPECT_EQ(*reread, value);
 }
 
+TEST(JsonWrite, SettingAKeyKeepsItsPlaceOrAppendsIt) {
+  auto value = parse(R"({"c":1,"a":2,"b":3})");
+  ASSERT_TRUE(value.ok());
+  (*value)["a"] = "new";
+  (*value)["aa"] = 4;
+  EXPECT_EQ(to_compact(*value), R"({"c":1,"a":"new","b":3,"aa":4})");
+}
+
 TEST(JsonWrite, ErasingAKeyKeepsTheOrderOfTheRest) {
   auto value = parse(R"({"c":1,"a":2,"b":3})");
   ASSERT_TRUE(value.ok());
@@ -207,5 +289,51 @@
   EXPECT_EQ(to_compact(*value), R"({"c":1,"b":3})");
 }
 
+TEST(JsonSwapRemove, MovesTheLastMemberIntoTheGap) {
+  struct Case {
+    std::string text;
+    std::string_view key;
+    bool removed;
+    std::string compact;
+  };
+  // Two members follow "b" in the second row, so a plain erase would give a different order there.
+  // A missing key changes nothing, even if a nested object holds it.
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"c":3,"d":4})", "a", true, R"({"d":4,"b":2,"c":3})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "b", true, R"({"a":1,"d":4,"c":3})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "c", true, R"({"a":1,"b":2,"d":4})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "d", true, R"({"a":1,"b":2,"c":3})"},
+      {R"({"a":1,"b":2,"c":{"x":[1,2]}})", "a", true, R"({"c":{"x":[1,2]},"b":2})"},
+      {R"({"a":1})", "a", true, "{}"},
+      {R"({"a":{"b":1},"c":2})", "b", false, R"({"a":{"b":1},"c":2})"},
+      {"{}", "a", false, "{}"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+    EXPECT_EQ(swap_remove(*value, c.key), c.removed) << c.text << " without " << c.key;
+    EXPECT_EQ(to_compact(*value), c.compact) << c.text << " without " << c.key;
+  }
+}
+
+TEST(JsonSwapRemove, ReadsOnlyTheBytesOfTheKeyView) {
+  auto value = parse(R"({"name":1,"names":2,"last":3})");
+  ASSERT_TRUE(value.ok());
+  // The view covers "name" but is followed by more text instead of a null byte.
+  const std::string_view path = "names.first";
+  EXPECT_TRUE(swap_remove(*value, path.substr(0, 4)));
+  EXPECT_EQ(to_compact(*value), R"({"last":3,"names":2})");
+}
+
+TEST(JsonSwapRemove, AKeySetAgainIsTheNextToMove) {
+  auto value = parse(R"({"a":1,"b":2,"c":3,"d":4})");
+  ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(swap_remove(*value, "a"));
+  (*value)["a"] = 9;
+  EXPECT_EQ(to_compact(*value), R"({"d":4,"b":2,"c":3,"a":9})");
+  EXPECT_TRUE(swap_remove(*value, "d"));
+  EXPECT_EQ(to_compact(*value), R"({"a":9,"b":2,"c":3})");
+}
+
 }  // namespace
 }  // namespace noxar::json
